Two checks in the throttle tests pass even when the behaviour they guard is broken. If moving the throttle ended a planner pause, the check that the machine is still held would be skipped. The unplugged joystick is checked with a throttle that has not moved, so an engine that ignored the unplugging would pass too. Both checks should fail when that behaviour breaks.

In the table test, the check that a held planner keeps a velocity scale of 0 sits behind a condition on IsPaused, and that condition is evaluated after UpdatePositions. The comment above it says what it is for: moving the throttle must not restart a paused machine. If UpdatePositions did end the pause, IsPaused would return 0, the condition would be false and the check would not run. So the guard switches itself off in exactly the failure it should catch.

Take a case whose set-up pauses the planner, with a throttle value of 49151, which is about 0.75. If applying the throttle released the pause, the present lines would see a requested scale of 0.75, accept it and skip the last check, so the case would pass with the planner running. With the new lines, the pause is recorded before UpdatePositions, next to scaleBefore. The same fault then fails twice: IsPaused is 0 where it must not be, and GetVelocityScale is no longer 0.

I keep the present condition as an alternative instead of replacing it with the recorded state. A planner that is paused only after the update is checked for a scale of 0 today, and that has to remain so. I also do not require IsPaused to be equal before and after, because the run state or the update itself may probably lead to a pause, and this check is only about losing one.

The unplugged step has a similar gap. It sets Present to false and the override to 80, calls UpdatePositions and expects Throttle 1.0 and an override of 80. The stick's position is not touched in that step, and the last reading is already 1.0. The test has relied on a resting throttle leaving a manual override alone, so 1.0 and 80 would also come out if the engine went on using the position of an absent stick. Setting Position.Z to 16384 separates the two behaviours: an engine that respects the unplugging still gives 1.0 and 80, while one that ignores it reads about 0.25 and sets the override to about 25. I compare the planner's requested scale across the update as well, because the test writes 80 only to the displayed override, and the two values are separate.

Plugging the stick back in at the same position completes the step. The reading then differs from the kept 1.0, so the throttle should be about 0.25, the override about 25 and the requested scale about 0.25. This shows that the position used while unplugged really is one the engine would act on, and that the absence of the stick alone held it back. It assumes that the engine leaves the joystick switched on while the stick is away, which fits the existing comment that nothing changes. 16384 over 65535 is slightly more than a quarter, so the override and the scale need a small tolerance, while the throttle can be compared with the exact quotient.

@@ -267,15 +267,22 @@
         c.set(m);
         // Read after the case's own set-up, so that only a change made by UpdatePositions counts.
         const double scaleBefore = m.engine->Planner.GetRequestedScale();
+        const bool pausedBefore = m.engine->Planner.IsPaused() != 0;
         m.engine->UpdatePositions();
         EXPECT_NEAR(m.engine->Throttle, c.z / 65535.0, 1e-12);
         EXPECT_NEAR(m.setup->JogSpeed * 100.0, c.jogSpeed, 0.01);
         EXPECT_NEAR(m.engine->FeedOverride, c.feedOverride, 0.01);
         EXPECT_NEAR(m.engine->Planner.GetRequestedScale(), c.scaled ? c.feedOverride / 100.0 : scaleBefore,
                     1e-4);
+        // Judged by the state before the update: a throttle that ended the pause would otherwise
+        // switch off the very check that should catch it.
+        if (pausedBefore)
+        {
+            EXPECT_NE(m.engine->Planner.IsPaused(), 0) << "the throttle ended the pause";
+        }
         // The requested scale already holds the new value, but the scale in effect must stay 0, or
         // moving the throttle would restart a paused machine.
-        if (m.engine->Planner.IsPaused())
+        if (pausedBefore || m.engine->Planner.IsPaused())
         {
             EXPECT_EQ(m.engine->Planner.GetVelocityScale(), 0.0) << "still held";
         }
@@ -313,12 +320,23 @@
     m.engine->UpdatePositions();
     EXPECT_NEAR(m.engine->FeedOverride, 100.0, 1e-9);
 
-    // Unplugged: the last reading stays and nothing changes.
+    // Unplugged: the last reading stays and nothing changes. The position moves too, because a
+    // resting throttle would leave these values alone even with the stick still plugged in.
     m.stick.Present = false;
+    m.stick.Position.Z = 16384;
     m.engine->FeedOverride = 80.0;
+    const double scaleBefore = m.engine->Planner.GetRequestedScale();
     m.engine->UpdatePositions();
     EXPECT_EQ(m.engine->Throttle, 1.0);
     EXPECT_EQ(m.engine->FeedOverride, 80.0);
+    EXPECT_EQ(m.engine->Planner.GetRequestedScale(), scaleBefore);
+
+    // Plugged in again: the same position now differs from the last reading, so it is applied.
+    m.stick.Present = true;
+    m.engine->UpdatePositions();
+    EXPECT_NEAR(m.engine->Throttle, 16384 / 65535.0, 1e-12);
+    EXPECT_NEAR(m.engine->FeedOverride, 25.0, 0.01);
+    EXPECT_NEAR(m.engine->Planner.GetRequestedScale(), 0.25, 1e-4);
     // Shows that the engine really asked this joystick; otherwise the unchanged values above would
     // prove nothing.
     EXPECT_GT(m.stick.Reads, 0);
